Redirects work only when the server sends a complete URL in Location. HTTP also allows a relative one, such as "/cdn/list.m3u8", "../low/list.m3u8", "?token=2" or "//host/path", and servers use these forms. Today such an answer ends the fetch with an error. When the caller refuses downgrades and the current URL is https, the error is even kDowngrade, although the target would stay on https. HttpFetch should follow relative redirects by completing them against the URL that sent them, and finalUrl should be the complete URL. Complete Locations, the redirect limit and real downgrades should be treated as before.

The redirect loop in HttpFetch treats the Location value as if it were always a whole URL. It passes result.head.location to FetchTargetPolicy::IsHttps for the downgrade check, and then copies the same text into url for the next hop. Nothing between those two steps asks whether the text has a scheme or a host. HTTP allows a relative reference in Location, so an ordinary answer from a correct server can break the fetch here.

The failure takes two forms. When refuseDowngrade is set and the current URL is https, a Location without a scheme is not an https URL, so the loop logs "redirect from https to http refused" and returns kDowngrade. In the other cases the bare path becomes url and goes into the next FetchOnce call. FetchTargetPolicy admits only http and https URLs, so that hop most likely ends with kBadUrl. The first form is the worse one, because the log line describes something that has not happened.

An example makes this concrete. Take url as "https://h/live/master.m3u8", refuseDowngrade as true and the Location as "/cdn/master.m3u8". At present IsHttps is true for url and false for "/cdn/master.m3u8", so the result is kDowngrade. With the Location completed first, the target is "https://h/cdn/master.m3u8", IsHttps is true for both, and the loop goes on to the next hop.

The completion belongs in HttpFetch, between the redirect limit and the downgrade check. At that point the loop holds both the URL that answered and the Location, and both uses of the target come after it. I keep the completed text in one local variable, target, which the downgrade check reads and which then becomes url. That way the check and the next request cannot judge different strings. Completing the Location inside FetchOnce would also be possible, but then result.head would no longer hold what the server sent, and FetchOnce would take on a decision that its comments leave to HttpFetch.

I considered using UrlInfo::Parse to take the base URL apart, since the runtime already has a parser. It resolves the host as part of parsing, so it would ask the name service just to find where a path begins, and it may block. It also returns the path and query as separate allocated strings that I would have to join again. The base has already been fetched at this point, so its "://" is certain to be there, and a small split on string_view is enough. SplitUrl returns the origin, the path and the query, and it leaves the fragment out.

The first question in ResolveLocation is whether the Location has a scheme. I look for the first of the characters ':', '/', '?' and '#', and treat the text as complete when that character is a colon. A relative path may not carry a colon in its first segment, so this does not misread a valid reference. Such a Location comes back unchanged, which means that "ftp://h/x" or a malformed "h:80/x" reaches the later checks exactly as it does now.

A Location that begins with "//" names a new host but keeps the scheme. ResolveLocation puts the scheme of the current URL and its colon in front of it, so "//g/x" after an https URL becomes "https://g/x". This form must be tested before the single-slash case, because otherwise it would be taken for a path on the old host. The new host is not trusted because of this: the comment before the assignment to url says that the next round runs the URL and address checks again on the new target.

For the remaining forms I cut off the fragment and separate the path from the query. An empty path keeps the base path, and it keeps the base query too unless the Location brings its own. A path with a leading slash replaces the base path, and any other path is appended to the base path up to its last slash. If the base is only "http://h", SplitUrl gives "/" as the path, so there is always a slash between the origin and what follows.

A merged path can contain "." and ".." segments, and these have to be resolved here. Some servers would normalise them, but others would look for a literal ".." or refuse the request. RemoveDotSegments goes through the path one segment at a time, each with its leading slash. It skips ".", and for ".." it also drops the segment written last. A ".." at the root has nothing to drop and is ignored, and a dot segment at the end leaves a trailing slash, because it names a directory.

A second example covers that path. With url as "http://h:8080/a/b/list.m3u8?x=1" and the Location as "../c/low.m3u8?y=2", the present code makes "../c/low.m3u8?y=2" the next url, which has no host to connect to. In the new code the origin is "http://h:8080", the merged path is "/a/b/../c/low.m3u8", and it becomes "/a/c/low.m3u8". The target is "http://h:8080/a/c/low.m3u8?y=2", so the port survives and the old query does not.

Some odd inputs still need a defined result. A Location that consists only of a fragment resolves to the current URL, so a server that keeps sending it runs into the redirect limit and gets kTooManyRedirects, just as with a complete URL that points to itself. A Location such as "other/list.m3u8", where the server may have meant a host, is read as a path below the current directory, because that is what the reference means. An empty Location does not reach ResolveLocation, since the loop tests for it earlier and returns an error.

The result should stay useful to the callers. FetchOnce receives the completed target as its url, and finalUrl therefore holds an absolute URL after a relative redirect. This probably matters most to the playlist fetch, which needs a base for the relative entries of a playlist, although how it uses finalUrl still has to be checked there. The head's location remains the server's own text, and I say so in the comment above FetchOnce, so that nobody takes it for a complete URL.

A few comments have to follow the behaviour. The description at the top of the source should say that a relative Location is followed and where it is completed. The remark at the 3xx return in FetchOnce should mention completion as well, because it currently goes straight from reading the Location to deciding on it. For the code itself, string_view is the only new include, and the helpers stay in the anonymous namespace because no other file needs them.

Tests should go through HttpFetch, since the helpers are local. I would pin down one redirect for each form: a rooted path, a path with "..", a query alone and a "//" reference, each with the expected finalUrl. Two more cases guard the downgrade rule when refuseDowngrade is set: a rooted path after an https URL must be followed, and a Location that begins with "http://" after an https URL must still give kDowngrade. A base URL without any path is worth a case too, because there the slash comes from SplitUrl and not from either input.

@@ -1,5 +1,6 @@
 /*
- * Fetches a URL over a plain socket or TLS and follows redirects. HttpFetch runs FetchOnce for
+ * Fetches a URL over a plain socket or TLS and follows redirects, also those with a relative
+ * Location, which ResolveLocation completes from the URL that sent it. HttpFetch runs FetchOnce for
  * each hop, with a new connection and new policy checks, but one deadline for them all. FetchOnce
  * checks, resolves, connects, sends the built request and feeds what Link reads to an
  * HttpAnswerReader. The body ends up in the result, is also shown to bodySink as it grows, or goes
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <memory>
 #include <poll.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -58,6 +60,87 @@
             out->push_back(static_cast<char>(c));
         }
     }
+}
+
+// The parts of an absolute URL that a relative Location can take over. "http://h:80/a/b?q#f" gives
+// the origin "http://h:80", the path "/a/b" and the query "?q"; the fragment is left out.
+struct UrlParts {
+    std::string_view origin;
+    std::string_view path;
+    std::string_view query;
+};
+
+// Expects a URL that has already been fetched, so its "://" is there. The parts point into `url`.
+UrlParts SplitUrl(std::string_view url)
+{
+    url = url.substr(0, url.find('#'));
+    const size_t pathStart = std::min(url.find_first_of("/?", url.find("://") + 3), url.size());
+    const size_t queryStart = std::min(url.find('?', pathStart), url.size());
+    UrlParts parts{url.substr(0, pathStart), url.substr(pathStart, queryStart - pathStart), url.substr(queryStart)};
+    // A bare "http://h" means the root.
+    if (parts.path.empty())
+        parts.path = "/";
+    return parts;
+}
+
+// Resolves the "." and ".." segments of a path that begins with a slash: "/a/b/../c" becomes
+// "/a/c". A ".." at the root has nothing to drop and is ignored.
+std::string RemoveDotSegments(std::string_view path)
+{
+    std::string out;
+    while (!path.empty()) {
+        // One segment together with the slash in front of it.
+        const size_t next = std::min(path.find('/', 1), path.size());
+        const std::string_view segment = path.substr(0, next);
+        path.remove_prefix(next);
+        const bool up = segment == "/..";
+        if (!up && segment != "/.") {
+            out += segment;
+            continue;
+        }
+        if (up)
+            out.erase(std::min(out.rfind('/'), out.size()));
+        // At the end a dot segment names a directory, which keeps its slash.
+        if (path.empty())
+            out += '/';
+    }
+    return out;
+}
+
+// The complete URL that `location` means in an answer from `base` (RFC 3986, section 5.2).
+std::string ResolveLocation(const std::string& base, const std::string& location)
+{
+    // A colon before any other delimiter ends a scheme, as the first segment of a relative path may
+    // not contain one. Such a Location is complete and stays as it is.
+    const size_t delimiter = location.find_first_of(":/?#");
+    if (delimiter != std::string::npos && location[delimiter] == ':')
+        return location;
+    // "//host/path" names a new host and takes over just the scheme.
+    if (location.compare(0, 2, "//") == 0)
+        return base.substr(0, base.find(':') + 1) + location;
+
+    const UrlParts from = SplitUrl(base);
+    // The fragment is not part of a request, so it is dropped.
+    std::string_view target(location);
+    target = target.substr(0, target.find('#'));
+    const size_t queryStart = std::min(target.find('?'), target.size());
+    const std::string_view path = target.substr(0, queryStart);
+    const std::string_view query = target.substr(queryStart);
+
+    std::string full(from.origin);
+    if (path.empty()) {
+        full += from.path;
+        full += query.empty() ? from.query : query;
+        return full;
+    }
+    // Without a leading slash the path starts in the directory of the base path.
+    std::string merged;
+    if (path.front() != '/')
+        merged = from.path.substr(0, from.path.rfind('/') + 1);
+    merged += path;
+    full += RemoveDotSegments(merged);
+    full += query;
+    return full;
 }
 
 // One connection: plain socket or TLS over it.
@@ -184,7 +267,8 @@
     return result;
 }
 
-// One request to `url`; a 3xx leaves its Location in the result's head.
+// One request to `url`; a 3xx leaves its Location in the result's head as the server wrote it, so
+// it may be relative.
 HttpFetchResult FetchOnce(const HttpFetchRequest& request, const std::string& url, Deadline deadline)
 {
     HttpFetchResult result;
@@ -306,7 +390,7 @@
     // sink has refused the data.
     if (refused)
         return fail(HttpFetchError::kAborted);
-    // Not an error at this level: HttpFetch reads the Location and decides whether to follow it.
+    // Not an error at this level: HttpFetch completes the Location and decides whether to follow it.
     if (result.status >= 300 && result.status <= 399)
         return result;
     if (result.status < 200 || result.status > 399) {
@@ -408,16 +492,19 @@
             result.error = HttpFetchError::kTooManyRedirects;
             return result;
         }
+        // Completed before the scheme is compared: a relative Location names no scheme of its own
+        // and stays on that of the current URL.
+        std::string target = ResolveLocation(url, result.head.location);
         // Compares with the current URL, not the first, so a chain that moves from http to https
         // cannot fall back later.
         if (request.refuseDowngrade && FetchTargetPolicy::IsHttps(url.c_str())
-            && !FetchTargetPolicy::IsHttps(result.head.location.c_str())) {
+            && !FetchTargetPolicy::IsHttps(target.c_str())) {
             MF_LOG() << "redirect from https to http refused";
             result.error = HttpFetchError::kDowngrade;
             return result;
         }
         // The next round runs the URL and address checks again on the new target.
-        url = result.head.location;
+        url = std::move(target);
     }
 }
 
